A set-up file whose name begins with a dash, such as -5keV.pheltra, cannot be opened by its plain name: Pheltra refuses it as an unknown option. The usual "--" separator is refused too, so a script cannot pass on arbitrary file names safely. Please accept "--" as the end of the options, so that the next argument is the set-up file even with a leading dash. --help and --version should still win anywhere. A name that the windowing system would take should be refused with advice. The help text should explain "--", and refusing a dashed .pheltra name should point to it.

ParseProgramOptions decides what an argument is by its first character. An argument without a leading dash becomes options.setupFile if none is set yet, and anything with a leading dash that is not recognised is refused as an unknown option. That is right for mistyped options, but a file name may begin with a dash as well, and the parser has no way to be told that it is looking at one.

Two inputs show the problem. For {"-5keV.pheltra"} the present code skips the set-up branch because of the dash and returns Refuse with "unknown option '-5keV.pheltra' (try --help)". For {"--", "-5keV.pheltra"} it never reaches the file, because "--" itself begins with a dash and is refused as "unknown option '--' (try --help)". The user can write ./-5keV.pheltra, but a script that passes on a name it was given would have to rewrite that name first.

The conventional answer is "--" as the end of the options, and it fits the single walk over the arguments. I add a local bool, optionsEnded, which the first "--" sets. Once it is set, --check-startup is no longer recognised as an option, and a leading dash no longer keeps an argument from becoming the set-up file. {"--", "-5keV.pheltra"} then gives Action::Run with setupFile equal to "-5keV.pheltra".

I considered guessing instead: any dashed argument that ends in .pheltra could be opened without a separator. That would make the meaning of an argument depend on its suffix, and something like --title=a.pheltra would silently turn into a file name. An explicit marker leaves the decision with the caller. The suffix is still good enough for advice, so I use it only in the text of the refusal.

That advice goes into a small helper, UnknownOptionProblem. For {"-5keV.pheltra"} the action stays Refuse, but the problem becomes "unknown option '-5keV.pheltra' (try --help; a set-up file of that name goes after '--')". An argument without the suffix, such as --bogus, keeps the text "unknown option '--bogus' (try --help)" exactly. Both texts pass the argument through Quoted, so the problem stays on one line.

The program parses its command line twice: first on the raw arguments with beforeWindowSystem true, then on what the windowing system has left. Both passes therefore have to understand "--" in the same way, and the check for it does not depend on beforeWindowSystem. Qt should leave a bare "--" in place, since it is not one of its options, so the second pass sees the separator again and reads the dashed file name correctly.

Qt does cause trouble after the separator, however. It removes its own options wherever they stand and gives "--" no special meaning. If the first pass accepted {"--", "-reverse"} as a file called -reverse, Qt would take that argument away, and the second pass would find only "--". The main window would open without the set-up and without a word about it, which is worse than today's refusal.

So the first pass still looks for a windowing system option after "--", and it refuses one when optionsEnded is set. The problem for -reverse reads "'-reverse' is taken by the windowing system even after '--': write './-reverse' for a set-up file (try --help)". The advice works because an argument that begins with "./" has no leading dash. The check must come before the branch that skips an option's value, because otherwise that branch would let the argument through or consume the one after it.

I leave the scan for --help and --version as it is. The declaration of ParseProgramOptions promises that either of them wins anywhere over everything else, and callers may rely on that, so {"--", "--help"} still prints the help. A strict reading of the convention would make it a file name, but that would break the promise for the sake of a set-up called exactly --help. The help text states the way out, which is to put ./ in front of such a name.

A few further cases follow from the loop. A lone "--" is accepted and simply runs the program without a set-up. A second "--" is no longer a separator, so it counts as a file name like any other. One set-up file remains the limit: {"--", "-a.pheltra", "-b.pheltra"} is refused with the existing "unexpected argument" text for -b.pheltra, and not as an unknown option, because the choice between the two texts now uses looksLikeOption instead of the bare dash. A "--" directly after a windowing option that needs a value, as in {"-platform", "--"}, is still consumed as that value in the first pass.

The help text needs an entry, since the separator is of little use if nobody can find it. I put it in the option list after --check-startup, in the same column layout. The manual page is generated from the same text, so it should pick up the entry as well, though it is worth checking that the generator copes with an option that consists only of dashes. The comment at the top of the source also has to mention the separator, because it lists what the walk accepts.

Tests should pin down {"--", "-5keV.pheltra"} in both passes, with the action Run and the exact setupFile. They should also cover {"--", "--check-startup"} as a file name, {"--", "--help"} as help, and {"--", "-reverse"} as a refusal before the windowing system starts. Two dashed names after "--" should give the "unexpected argument" problem. For the messages, one case with the .pheltra suffix and one without it are enough to show that the advice appears only where it helps.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line and produces the help and version texts. Parsing first scans for --help
- * or --version, either of which wins anywhere in the list. It then walks the arguments once,
- * accepting --check-startup, the windowing system's options (only while beforeWindowSystem is
- * true) and a single set-up file. It refuses anything else with a one-line problem in which the
- * argument is percent-encoded.
+ * or --version, either of which wins anywhere in the list, even after "--". It then walks the
+ * arguments once, accepting --check-startup, the windowing system's options (only while
+ * beforeWindowSystem is true), "--" as the end of the options and a single set-up file, which may
+ * begin with a dash when it stands after "--". It refuses anything else with a one-line problem in
+ * which the argument is percent-encoded.
  */
 #include "app/mainwindow/program_options.h"
 
@@ -38,6 +39,10 @@
     "                   what the start-up window says and exit with status 0, for\n"
     "                   checking an installation (with QT_QPA_PLATFORM=offscreen no\n"
     "                   display is needed)\n"
+    "  --               end of the options: the next argument is SETUP.pheltra, even\n"
+    "                   if its name begins with a dash (put ./ before a file\n"
+    "                   named --help, -h, --version or like an option of the\n"
+    "                   windowing system)\n"
     "The windowing system's own options (such as -platform offscreen) are taken\n"
     "too. For numbers in scripts use pheltra-cli, the batch companion.\n"
     "\n"
@@ -98,6 +103,17 @@
     return QString::fromLatin1(argument.toUtf8().toPercentEncoding(" /=:,+@"));
 }
 
+// The problem with an argument that begins with a dash and is no option of the program.
+QString UnknownOptionProblem(const QString &argument)
+{
+    // A set-up file named with a leading dash ends up here too when "--" was left out. Its suffix
+    // tells it from a mistyped option, so the problem can say where such a name goes.
+    if (argument.endsWith(QLatin1String(".pheltra"), Qt::CaseInsensitive))
+        return QStringLiteral("unknown option '%1' (try --help; a set-up file of that name goes after '--')")
+            .arg(Quoted(argument));
+    return QStringLiteral("unknown option '%1' (try --help)").arg(Quoted(argument));
+}
+
 } // namespace
 
 // Help and version are checked over all arguments before anything is refused, so "--bogus --help"
@@ -111,9 +127,15 @@
             return {ProgramOptions::Action::Version, {}, {}};
     }
     ProgramOptions options;
+    // Set by the first "--". A later "--" is a file name like any other.
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (argument == QLatin1String("--check-startup")) {
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && argument == QLatin1String("--check-startup")) {
             options.action = ProgramOptions::Action::CheckStartup;
             continue;
         }
@@ -123,6 +145,15 @@
         bool hasInlineValue = false;
         if (const WindowSystemOption *option =
                 beforeWindowSystem ? FindWindowSystemOption(argument, hasInlineValue) : nullptr) {
+            // Qt takes its options out of the whole command line and gives "--" no meaning. A
+            // set-up file of such a name would vanish before the second parse, so it is refused
+            // here with the spelling that works.
+            if (optionsEnded)
+                return {ProgramOptions::Action::Refuse,
+                        QStringLiteral("'%1' is taken by the windowing system even after '--': "
+                                       "write './%1' for a set-up file (try --help)")
+                            .arg(Quoted(argument)),
+                        {}};
             // A value-taking option without "=value" consumes the next argument. For example,
             // {"-platform"} moves i to 1, which equals the size, and is refused, while
             // {"-platform", "offscreen"} skips both.
@@ -132,15 +163,17 @@
                         {}};
             continue;
         }
-        // The first argument without a leading dash becomes the set-up file. A second one falls
-        // through to the refusal as an unexpected argument.
-        if (!argument.startsWith(QLatin1Char('-')) && options.setupFile.isEmpty()) {
+        // The first argument that does not look like an option becomes the set-up file. After
+        // "--" a leading dash is part of the file name. A second file falls through to the
+        // refusal as an unexpected argument.
+        const bool looksLikeOption = !optionsEnded && argument.startsWith(QLatin1Char('-'));
+        if (!looksLikeOption && options.setupFile.isEmpty()) {
             options.setupFile = argument;
             continue;
         }
         return {ProgramOptions::Action::Refuse,
-                argument.startsWith(QLatin1Char('-'))
-                    ? QStringLiteral("unknown option '%1' (try --help)").arg(Quoted(argument))
+                looksLikeOption
+                    ? UnknownOptionProblem(argument)
                     : QStringLiteral("unexpected argument '%1': Pheltra opens one set-up file (try --help)")
                           .arg(Quoted(argument)),
                 {}};
